When an input makes the web decoder harness stop, the harness itself says nothing about it. The first byte has to be decoded by hand to learn which decoder ran, the resolution flags have to be recomputed, and a request target that changes when encoded again traps without showing either text. Make a failure readable: the re-encoding check should always report the bytes involved on stderr before it traps. Setting FUZZ_TRACE in the environment should describe the decoder, its input and its outcome. Ordinary fuzzing runs must stay quiet, and the decoders must be called exactly as today.

The harness packs a decoder choice and its flags into the first byte and then runs one decoder on the rest. That is compact for the fuzzer but awkward for the person who replays a saved input. Nothing in the harness prints anything, so a failure has to be reconstructed from the raw file: mask the first byte, find the matching case, and work out what the flags become.

The weakest spot is the one check the harness makes itself. It encodes the request target a second time, compares, and calls __builtin_trap() if the two differ. At that moment both texts are in memory and both are lost. I keep the second encoding in a variable and print the input bytes, the first encoding and the second one before trapping. This output is unconditional, because it only appears on the way to a trap and is exactly what the check has found.

For crashes inside a decoder an unconditional report is the wrong tool, since I cannot know beforehand that a call will fail, and printing on every input would drown a fuzzing run. So I put that part behind an environment variable, FUZZ_TRACE, read once into a static. Its mere presence turns the trace on. A command-line flag would be the alternative, but LLVMFuzzerTestOneInput receives only data and size, and the fuzzing driver owns the arguments. A compile-time switch would force a rebuild between finding an input and explaining it.

Order matters here. The decoder name, the first byte and the text must be written before the switch, because a decoder that crashes or raises never reaches the code behind it. stderr is unbuffered by default, so those lines are out before the decoder starts. The result is written after the switch, and its absence tells the reader that the decoder did not return.

Resolution needs one more line, because its flags are not simply the high bits of the byte: they are shifted, masked with 0x3E, and given PathMode when UrlMode is missing. Take the first byte 0x0E followed by "/a", a line break and "b". Today that prints nothing from the harness. With the trace on, it prints the decoder name "resolution" with first byte 0x0E, then the text as 4 bytes, "/a\x0Ab", and then resolution flags 0x2. With first byte 0x06 the mask leaves 0, so PathMode is added and the flags line says 0x1.

The return value of resolveRelativeUrl is discarded at present, although an empty result is how both ClimbsAboveRoot and FoldFailed look from outside. I store it in the existing status variable, which foldDotSegments already fills and where -2 likewise goes with an empty result. The trace then prints the status for these two decoders only. For the others status would just be its initial 0, and printing it would suggest an answer that nobody gave.

The texts need a safe form on a terminal. They may hold controls, NULs, quotes and characters beyond ASCII, so each byte outside printable ASCII, and also the quote and the backslash, is written as \xNN. An embedded NUL therefore shows as \x00, which matters because several decoders take c_str() and stop there. The 16-bit texts go through toUtf8KeepingSurrogates rather than toUtf8: a decoder may produce a lone surrogate, and turning it into U+FFFD would hide the very thing a reader is looking for.

For the request target, consider the bytes "a b" after a first byte that selects percent escapes. The first encoding is "a%20b", and encoding again should give the same, so neither the present check nor the new one prints or traps. If the encoder ever escaped the "%" of an existing escape, the second encoding would be "a%2520b". The present line traps in silence, whereas the new lines show "a b", "a%20b" and "a%2520b" and then trap just the same.

Apart from the added output, behaviour is meant to be identical: the comparison is the same, the arguments of resolveRelativeUrl are the same, and the function still returns 0. Without the variable, the extra cost per input is a few tests of a static bool. A check by hand should replay one input per decoder with FUZZ_TRACE set and compare the name and flags, then replay the same inputs without it and confirm that the harness stays silent. An empty input is worth including too, as its choice is 0 and its text prints as 0 bytes.

@@ -4,13 +4,20 @@
 // escapes (and the same bytes encoded as a request target), file URLs,
 // dot-segment folding, and the resolution of a reference against a base (base
 // and reference split at the first line break).
+//
+// With FUZZ_TRACE set in the environment, each input is described on stderr:
+// the decoder and the text before the call, the result after it. Meant for
+// replaying a single input.
 
 #include "foundation/pathprocessorw.h"
 #include "foundation/requesttarget.h"
 #include "foundation/strstorew.h"
 #include "fuzz/fuzzinput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +25,35 @@
 {
     ++*static_cast<int*>(asked);
     return name.size() < 4;
+}
+
+// The decoders by the low three bits of the first byte.
+const char* const decoderNames[] = {
+    "character references", "character references with callback", "basic entities", "percent escapes",
+    "file URL", "dot segments", "resolution", "resolution",
+};
+
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr; all but plain printable ASCII is written as \xNN.
+void report(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "webdecoders: %s (%zu bytes) \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void trace(const char* label, std::u16string_view text)
+{
+    if (tracing()) report(label, toUtf8KeepingSurrogates(text));
 }
 
 } // namespace
@@ -30,6 +66,11 @@
     StrStoreW s{std::u16string_view(text)};
     StrStoreW result;
     int status = 0;
+    // Before the call, so that it is out when the decoder crashes.
+    if (tracing())
+        std::fprintf(stderr, "webdecoders: %s, first byte 0x%02X\n", decoderNames[input.choice & 7],
+                     static_cast<unsigned>(input.choice));
+    trace("text", text);
     switch (input.choice & 7) {
     case 0:
         s.decodeCharacterReferences(nullptr, nullptr, input.choice & 0xF8);
@@ -49,7 +90,13 @@
         s.urlDecode(flags & 3);
         // The same bytes as a request target: encoding again changes nothing.
         const std::string target = encodeRequestTarget(input.bytes);
-        if (encodeRequestTarget(target) != target) __builtin_trap();
+        const std::string again = encodeRequestTarget(target);
+        if (again != target) {
+            report("request bytes", input.bytes);
+            report("encoded once", target);
+            report("encoded twice", again);
+            __builtin_trap();
+        }
         break;
     }
     case 4:
@@ -66,9 +113,14 @@
         // Bits 1-5 as the resolution flags; one mode flag is always given.
         unsigned resolveFlags = (input.choice >> 2) & 0x3E;
         if (!(resolveFlags & PathProcessorW::UrlMode)) resolveFlags |= PathProcessorW::PathMode;
-        PathProcessorW::resolveRelativeUrl(result, base.c_str(), reference.c_str(), resolveFlags);
+        if (tracing()) std::fprintf(stderr, "webdecoders: resolution flags 0x%X\n", resolveFlags);
+        status = PathProcessorW::resolveRelativeUrl(result, base.c_str(), reference.c_str(), resolveFlags);
         break;
     }
     }
+    // Folding and resolving fill `result` and a status; the others work in `s`.
+    const bool hasStatus = (input.choice & 7) >= 5;
+    trace("result", hasStatus ? result.view() : s.view());
+    if (hasStatus && tracing()) std::fprintf(stderr, "webdecoders: status %d\n", status);
     return 0;
 }
